The unprivileged-user tests set one mode on one converter's node and leave it there. They don't show that a second run in the same process succeeds once the user is granted write access, or is refused once it is taken away. Nor do they show that a refused run leaves another, writable converter alone. Cover both, with the run's report checked against its text, and check that a refused run sends nothing at all to the device. Users who fix the permission press the button again, and nobody wants the wrong converter rewritten.

`RunSaysWhyItCouldNotOpenTheConverter` does one run against one converter, whose node gets its mode in `SetUp` from the test parameter. For 0600 it expects the reprogrammed text, the full request sequence and the new image. For 0444 and 0000 it expects the open failure text, a false result, `ERROR_ACCESS_DENIED`, no recorded requests and the factory words. Those checks are sound for a single run, but the situation they model never changes while the process lives.

In practice it does change. A user without the udev rule gets a refusal, installs the rule, and tries again, possibly in the same program. The host declares that `Open` finds the device listed under the path now and opens its node, while its libusb context is started once and kept. A regression that remembered a refusal, or that kept using an earlier connection, would pass everything the present lines check.

The second gap concerns which converter a run takes. `Reprogram` is documented to find the first present converter with the default identity and open that one. If someone later made it move on to the next converter after a refusal, it would erase and write a device the user may not have meant. With only `kConverter` for the run to find, the present test cannot tell these two behaviours apart.

The third gap is smaller. The run also returns a `RunReport`, whose `platform_error` is meant to hold the error of the open that failed. The present lines compare only the text, the result flag and `GetLastError()`. A report that named the wrong step or lost the error code would go unnoticed here, although the report is where a caller gets the cause. The `Report` helper builds the expected value, so one comparison covers every field.

All the new cases need the same expectations as the existing run test, so I move that block into a fixture method, `RunAndCheck`, which takes whether the user may write the node at that moment. It cannot call `Writable()` itself, because that answers from the test parameter, and after a mode change the parameter no longer describes the node. Copying the two branches into each new test would work too, but then a later sharpening would have to be made several times. All the existing checks stay, inside the method.

For a refused run I also want to know that nothing reached the node, not only that the chip saw no request. `Recorded(*chip_)` covers what was handed to the chip, while `UsbfsDevice::Transfers()` counts standard control transfers as well. Since a test may run twice on the same node, I compare the count after the run with the count before it, rather than with zero. `GetLastError()` is still read directly after the run, ahead of any check that could disturb it.

The `chmod` in `SetUp` becomes `SetMode`, which takes the device and the mode. `SetUp` calls it as its last step, so a failed `chmod` still ends the set-up with a fatal failure, and GoogleTest then skips the test body. In the test bodies a fatal failure in a helper would only return from the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mode that never changed would show up as a confusing wrong outcome.

For the repeated run I keep the three modes already instantiated and flip the node's mode between the runs. Take 0444: `Writable()` is false because the owner's write bit is not set, so the first run must report `FAILED TO OPEN DEVICE` with `ERROR_ACCESS_DENIED`. The present test stops at that point. The new one then sets 0600, and the second run must send the whole sequence and leave `ExpectedWords()` in the chip.

With 0600 the order is reversed. The first run reprograms the converter, the mode becomes 0000, and the second run must be refused. Without a reset, the chip would still hold the new image and the first run's requests, so the refused branch would fail for the wrong reason. I therefore put the factory words back and clear the request log between the runs. After that, whatever the chip holds or has recorded is the second run's doing, in both directions.

For the choice of converter I add a second device on port 3 of the same bus, next to `kConverter` on port 2. The libusb host lists devices by bus number and then port chain, so the second one comes after the first. Its node always gets the opposite permission: 0600 when the first is refused, 0000 when the first is writable. The refused case is the one that matters most, since there a working converter is within reach and must still be left alone.

That test would prove little if the second converter were missing from the bed or could not be opened for some other reason. So before the run it opens the second path through the host and expects `Ok` or `AccessDenied` according to its mode. The returned connection is destroyed at the end of that statement, which releases the device. After the run, the second chip must have recorded no requests and must still hold the factory words, whatever happened to the first.

I add the second converter only in that one test, not in `SetUp`. The companion test runs against the same fixture, and how the companion treats two converters still has to be checked; giving it a different bed would mix another question into this one. The bed accepts further devices through `Add`, and this happens before the host is first used in that test, so the case does not depend on hot-plug events either.

What the tests should pin down is therefore this: a run goes by the mode the node has when it starts, a refusal reaches neither the refused device nor the next one, and the report agrees with the text. I extend the opening comment to say so. The list of modes stays as it is, because each mode now also supplies its opposite. No production code needs to change, as the documented behaviour of the host and of `Reprogram` already promises all of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A converter whose node the user may not write, as on a system without the
 // udev rule: the run cannot open it and says why, and the companion says what
-// to do. Root passes every permission check, so run_unprivileged.sh runs this
-// program as an unprivileged user.
+// to do. The run takes no other converter instead, and the next run goes by
+// the mode the node has then. Root passes every permission check, so
+// run_unprivileged.sh runs this program as an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,12 +33,17 @@
 using reprogram_run::FactoryWords;
 using reprogram_run::Outcome;
 using reprogram_run::Recorded;
+using reprogram_run::Report;
 using reprogram_run::Request;
 using reprogram_run::RunReprogram;
 using reprogram_run::RunRequests;
 
 const emulated_usb::UsbDevice kConverter = emulated_usb::Converter(1, {2}, 5);
 const std::string kConverterPath = ConverterPath("1-2");
+// Comes after kConverter in the host's order; only some tests plug it in.
+const emulated_usb::UsbDevice kNextConverter =
+    emulated_usb::Converter(1, {3}, 6);
+const std::string kNextConverterPath = ConverterPath("1-3");
 
 // Runs the companion in this test bed: it inherits the preload library and
 // the bed's location from this process's environment.
@@ -57,13 +63,42 @@
     chip_->SetContents(FactoryWords());
     node_ =
         std::make_unique<emulated_usb::UsbfsDevice>(bed_, kConverter, chip_);
-    // The node is this user's own file in the bed; its mode alone decides.
-    const std::string node =
-        bed_.RootDir() + emulated_usb::NodePath(kConverter);
-    ASSERT_EQ(chmod(node.c_str(), GetParam()), 0) << node;
+    SetMode(kConverter, GetParam());
   }
 
+  // The node is this user's own file in the bed; its mode alone decides.
+  void SetMode(const emulated_usb::UsbDevice& device, mode_t mode) {
+    const std::string node = bed_.RootDir() + emulated_usb::NodePath(device);
+    ASSERT_EQ(chmod(node.c_str(), mode), 0) << node;
+  }
+
+  // Whether the user may write kConverter's node as SetUp leaves it.
   bool Writable() const { return (GetParam() & S_IWUSR) != 0; }
+
+  // One run on kConverter, which holds the factory words and has recorded no
+  // request: reprogrammed when the user may write its node now, otherwise
+  // refused with the reason and left alone.
+  void RunAndCheck(bool writable) {
+    const auto transfers_before = node_->Transfers().size();
+    const Outcome run = RunReprogram();
+    const DWORD error = GetLastError();
+
+    if (writable) {
+      EXPECT_EQ(run.text, reprogram_run::kReprogrammedText);
+      EXPECT_EQ(run.report, Report(lumovar::Outcome::Reprogrammed));
+      EXPECT_EQ(Recorded(*chip_), reprogram_run::SeenByChip(RunRequests()));
+      EXPECT_EQ(chip_->Contents(), ExpectedWords());
+    } else {
+      EXPECT_EQ(run.text, reprogram_run::kOpenText);
+      EXPECT_FALSE(run.result);
+      EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+      EXPECT_EQ(run.report,
+                Report(lumovar::Outcome::NotOpened, ERROR_ACCESS_DENIED));
+      EXPECT_EQ(node_->Transfers().size(), transfers_before);
+      EXPECT_EQ(Recorded(*chip_), std::vector<Request>());
+      EXPECT_EQ(chip_->Contents(), FactoryWords());
+    }
+  }
 
   emulated_usb::TestBed bed_;
   std::shared_ptr<virtual_converter::EmulatedFtChip> chip_ =
@@ -81,20 +116,21 @@
 }
 
 TEST_P(UnprivilegedTest, RunSaysWhyItCouldNotOpenTheConverter) {
-  const Outcome run = RunReprogram();
-  const DWORD error = GetLastError();
+  RunAndCheck(Writable());
+}
 
-  if (Writable()) {
-    EXPECT_EQ(run.text, reprogram_run::kReprogrammedText);
-    EXPECT_EQ(Recorded(*chip_), reprogram_run::SeenByChip(RunRequests()));
-    EXPECT_EQ(chip_->Contents(), ExpectedWords());
-  } else {
-    EXPECT_EQ(run.text, reprogram_run::kOpenText);
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Recorded(*chip_), std::vector<Request>());
-    EXPECT_EQ(chip_->Contents(), FactoryWords());
+TEST_P(UnprivilegedTest, NextRunGoesByTheModeTheNodeHasThen) {
+  {
+    SCOPED_TRACE("before the mode changes");
+    RunAndCheck(Writable());
   }
+  // As before the first run, so that what the second one does shows.
+  chip_->SetContents(FactoryWords());
+  chip_->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(SetMode(kConverter, Writable() ? 0000 : 0600));
+
+  SCOPED_TRACE("after the mode changed");
+  RunAndCheck(!Writable());
 }
 
 TEST_P(UnprivilegedTest, CompanionHintsAtThePermissionAboveTheOutcome) {
@@ -124,6 +160,22 @@
   }
 }
 
+TEST_P(UnprivilegedTest, RunTakesNoOtherConverterThanTheFirst) {
+  const auto next_chip = std::make_shared<virtual_converter::EmulatedFtChip>();
+  next_chip->SetContents(FactoryWords());
+  bed_.Add({kNextConverter});
+  const emulated_usb::UsbfsDevice next_node(bed_, kNextConverter, next_chip);
+  // Always the opposite of the first: where that is refused, this one is
+  // there to be opened.
+  ASSERT_NO_FATAL_FAILURE(SetMode(kNextConverter, Writable() ? 0000 : 0600));
+  EXPECT_EQ(host_.Open(kNextConverterPath).status,
+            Writable() ? usbhost::Status::AccessDenied : usbhost::Status::Ok);
+
+  RunAndCheck(Writable());
+  EXPECT_EQ(Recorded(*next_chip), std::vector<Request>());
+  EXPECT_EQ(next_chip->Contents(), FactoryWords());
+}
+
 // Read-only for everyone, and no access at all, against the user's own
 // writable node, which shows that nothing else keeps the run out.
 INSTANTIATE_TEST_SUITE_P(NodeModes, UnprivilegedTest,
